When writing or reading back fails for a string in QuotesStringsThatWouldReadAsAnotherType, the test handles it badly. It takes the first character of a possibly empty text. A parse error escapes as an exception, which skips the remaining strings and hides the error message. Such failures should be recorded as ordinary test failures that name the string and the parse error, and the remaining strings should still be checked.

The loop in QuotesStringsThatWouldReadAsAnotherType assumes that writing and reading both succeed, yet it exists to notice when they do not. text_of deliberately returns an empty string after recording a write failure, so that the caller can carry on. The next check then calls written.front(), which is undefined behaviour on an empty string. The check after that calls parse(written).value(), which throws std::bad_expected_access when the text cannot be parsed. GoogleTest normally reports that exception as a failure of the whole test, but the loop ends there and the Error inside the exception, with its message and position, is not printed.

Take the input "8080" and suppose that to_text returns an error for it. Today written is "", front() has no defined result, and the message streamed after each check is empty, so nothing says which input was being tested. With the new lines, starts_with('"') on the empty string is simply false and the check fails cleanly. Parsing empty text gives null, which is not equal to the string "8080", so the second check fails as well. Now suppose instead that the emitter forgets the closing quote and writes "8080 with only the opening one. Today value() throws and the inputs after it are not tried. Afterwards the parse error is recorded together with the text, and the loop moves on to "true".

I could put ASSERT_TRUE on the parse result inside the loop, but an ASSERT returns from the test body, so one bad string would still hide the results for the others. text_of already shows the better pattern: record the failure with EXPECT and return something that the following comparison rejects. I therefore add value_of beside it as the counterpart for reading. On failure it returns a null Value, and every input in this loop is a string Value, so the comparison cannot pass by accident. This includes the inputs "null", "~" and "", because Value equality compares the variants, and a null differs from a string whatever the string holds.

The written text alone cannot identify the input when writing has failed, because it is empty then. A SCOPED_TRACE at the top of each iteration solves this for both helpers and both checks at once. I pass the input through testing::PrintToString as a std::string, so that the empty input appears as a pair of quotes instead of a blank trace. Giving PrintToString the const char* directly would print the same quoted text.

No check becomes weaker. The first character must still be a quote, and the value read back must still equal the original, so the test accepts exactly the output it accepts now. std::string::starts_with needs C++20, which is already given because Result is a std::expected from C++23. The difference shows only when to_text or parse misbehaves, so a passing run cannot demonstrate it; breaking the quoting locally for one input would be a sensible way to look at the new messages.

@@ -22,6 +22,15 @@
   // text is printed only when writing failed.
   EXPECT_TRUE(text.has_value()) << (text ? "" : text.error().to_string());
   return text ? *text : "";
+}
+
+// The counterpart of text_of for reading. A parse failure is recorded together with its error and
+// the text, and a null value is returned, so that a loop over several cases can go on. A caller
+// that expects a string then sees its comparison fail too, since null equals no string.
+Value value_of(const std::string& text) {
+  auto value = parse(text);
+  EXPECT_TRUE(value.has_value()) << (value ? "" : value.error().to_string()) << "\n" << text;
+  return value ? *value : Value();
 }
 
 // Keys are inserted out of alphabetical order (zeta before alpha), so the expected text shows
@@ -55,10 +64,14 @@
   // included because an empty plain value reads as null. Each must be written starting with a
   // quote and parse back to the same string.
   for (const char* text : {"8080", "true", "~", "null", "", "1.5", "0x1F", ".inf", "-3"}) {
-    Value value(text);
-    std::string written = text_of(value);
-    EXPECT_EQ(written.front(), '"') << written;
-    EXPECT_EQ(parse(written).value(), value) << written;
+    // The written text is empty when writing failed, so the trace names the input itself. It is
+    // printed in quotes, which keeps the empty string visible.
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    const Value value(text);
+    const std::string written = text_of(value);
+    // Unlike front(), starts_with is defined for the empty string as well.
+    EXPECT_TRUE(written.starts_with('"')) << written;
+    EXPECT_EQ(value_of(written), value) << written;
   }
 }
 
